The main window can open a model through the Open button or the command line, but it ignores a .3do file dragged onto it from a file manager. People who browse folders of models have to find each file again in the file dialog. Dropping a .3do file anywhere on the window should open it just as the Open button does. The match should ignore letter case, and a drag that holds no local .3do file should be refused. The dragged file must never be moved, and drops must be refused while a modal dialog is up. The Open button should mention the possibility in a tooltip.

The window handles a good range of input already: its handler assignments cover painting, mouse presses, moves and wheel turns on PicView, and selection and ticks in the piece tree. None of them deals with a file dragged in from another program. A Qt widget takes no drops until setAcceptDrops(true) is called on it, and the constructor sets up nothing of that sort where it wires its handlers. A .3do file held over the window therefore gets the refusing cursor, and letting go does nothing.

The loading side needs no work. Open3DO takes a file name and is already called from program start with the name given on the command line, so it does not depend on the file dialog. What is missing is a route from a drop event to that call, plus a clear rule about which drags count.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Frm3do declares only resizeEvent and closeEvent as overrides, and adding three more would change its header for something that no other file needs to know about. An event filter does the same job from inside this source file. I make it a small QObject in the anonymous namespace, ModelDropFilter, with the window as its parent so that it is destroyed with the window.

The filter gets a std::function member, onModel, which the constructor fills with a lambda. That matches how PicView and Pieces already report to the window, through members such as onWheel and onTicks. The filter then knows only about drags and file names, and the window decides what to do with a name.

I install the filter on the window alone and leave its children as they are. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a drop over the drawing area or the buttons reaches the window. The piece tree should behave the same way, because an item view takes no drops by default, but PieceTree's own constructor still has to be checked for a setting that changes this.

The rule for a usable drag goes into draggedModelName. It goes through the URLs in the mime data, skips those that are not local files, and returns the first path that ends in .3do without regard to letter case. Ignoring case matters because old game files often have upper-case names. I don't check that the path exists or is a regular file. That would touch the disk on each drag move, and ModelFile::open already returns nothing for a path it cannot use, which should lead to the usual load error message.

Take a drag that carries /models/notes.txt followed by /models/TANK.3DO. Today the window refuses it, and dropping it has no effect. With the filter, draggedModelName passes over notes.txt and returns /models/TANK.3DO, so the drag is accepted and the drop opens that model. If the drag carries notes.txt alone, the function returns an empty string, the event is ignored and the refusing cursor stays, as it does now.

When a selection holds several models, the first one in the order the source lists them is opened. The window shows one model at a time, so opening them all in turn would leave only the last one visible after several loads. Refusing the whole selection would also be defensible, but it gives the user nothing for a gesture whose meaning is fairly clear.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move may cause the source to delete its file. The viewer only reads the model. So the filter requires Qt::CopyAction among the possible actions and sets it explicitly before accepting, whatever was proposed. If a drag offers only a move, possibleActions lacks the copy flag and the drag is refused.

Drag enter, drag move and drop all go through the same answer function. Qt can deliver move events after an enter event that was refused, so relying on the first answer would be fragile. Applying one rule three times costs little more than a short pass over the URL list, and the cursor cannot promise something that the drop then declines.

Modal windows are the other hazard. The load can show message boxes, the Open button shows a file dialog, and the About button shows the presentation window modally. A drop on the main window during one of these could start a second load inside the first one's nested event loop. I am not certain that Qt blocks drags to a modally blocked window on each platform, so the filter checks QApplication::activeModalWidget() itself and refuses while there is one.

Opening the file directly inside the drop handler would work, but the drag source usually waits until the target has answered. A large model or an error message box would then freeze the file manager for as long as it lasts. The lambda therefore queues the load with QTimer::singleShot(0, this, ...), which lets the drop finish first. Passing the window as context also cancels the call if the window is destroyed before it runs. Before loading, it calls raise() and activateWindow(), because the file manager usually still has the focus and a load error could otherwise appear behind it.

A tooltip on cmdOpen makes the feature discoverable without changing the button's text or the layout of the row. The description at the top of the file currently says only that opening a file loads the model, so I extend it to name both ways in from the window. The button, the command line and Open3DO itself keep working as they do now.

A test can build the window with a recording renderer and send it QDragEnterEvent and QDropEvent objects through QCoreApplication::sendEvent. It should pin down that a local TANK.3DO is accepted with Qt::CopyAction even when a move is proposed, and that a text file, a remote URL and a move-only drag are refused. For the drop, it should check that CurrentModel is still null right after the event and is set once the event loop has run. A last case should hold a modal widget open and expect the same model drag to be refused.

@@ -2,8 +2,9 @@
  * Main window that sets a row of buttons and draw-mode options above the drawing area, with the
  * piece tree to its right, and sends each click, paint, drag, wheel and tree event to a handler
  * that calls the renderer. Form_Load must run first: it reads settings, initialises the renderer
- * with the palette and creates its view on PicView's native window. Opening a file loads the
- * model, fills the piece tree, sets up texture lookup and calls BuildModel. BuildModel passes the
+ * with the palette and creates its view on PicView's native window. Opening a file, through the
+ * Open button or by dropping a .3do file on the window, loads the model, fills the piece tree,
+ * sets up texture lookup and calls BuildModel. BuildModel passes the
  * ticked pieces through a StoreGuard, maps pieces to renderer objects for highlighting, fits the
  * camera and draws. Cleanup3D runs once, at close or destruction.
  */
@@ -23,12 +24,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 
 namespace meshglass {
 
@@ -45,6 +52,76 @@
 // Reserved at the right for the tree; the tree itself is 3 pixels narrower, leaving the 50-twip
 // gap beside the view.
 constexpr int PieceTreeWidth = 260;
+
+// The model a drag carries: its first local file named *.3do, in any letter case. Empty when
+// there is none; other files beside the model are passed over.
+QString draggedModelName(const QMimeData* data) {
+    if (data == nullptr) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString name = url.toLocalFile();
+        if (name.endsWith(QLatin1String(".3do"), Qt::CaseInsensitive)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Lets a window take model files dropped on it. Drags over its child widgets arrive here too, as
+// long as the children take no drops themselves. Owned by the window it watches.
+class ModelDropFilter : public QObject {
+public:
+    explicit ModelDropFilter(QWidget* window) : QObject(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Called with the model's file name from inside the drop event.
+    std::function<void(const QString&)> onModel;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString name = answer(*static_cast<QDropEvent*>(event));
+            if (!name.isEmpty() && onModel) {
+                onModel(name);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the model's file name, empty when refused.
+    static QString answer(QDropEvent& event) {
+        QString name;
+        // Behind a modal window a drop could start a load inside another one.
+        if (QApplication::activeModalWidget() == nullptr &&
+            event.possibleActions().testFlag(Qt::CopyAction)) {
+            name = draggedModelName(event.mimeData());
+        }
+        if (name.isEmpty()) {
+            event.ignore();
+            return name;
+        }
+        // Always a copy: accepting a proposed move could make the source delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return name;
+    }
+};
 
 // Passes the model's objects on only when the renderer's store was made, and
 // keeps the bounds of what it passed.
@@ -107,6 +184,8 @@
     // Wireframe starts checked to match DisplayMode's initial value 2.
     PicTextureSize->hide();
     OptionWireFrame->setChecked(true);
+    cmdOpen->setToolTip(
+        QStringLiteral("Open a 3do file. You can also drop one anywhere on this window."));
 
     // Buttons sit left to right from x 3 with 8-pixel gaps, each at its own natural size; Exit
     // comes after About here, unlike the order they were made in.
@@ -136,6 +215,17 @@
     PicView->onWheel = [this](int notches) { PicView_Wheel(notches); };
     Pieces->onSelection = [this] { PieceTree_Selection(); };
     Pieces->onTicks = [this] { PieceTree_Ticks(); };
+    auto* drops = new ModelDropFilter(this);
+    drops->onModel = [this](const QString& name) {
+        // Loaded once the drop is answered, so the program the file came from does not wait for
+        // the load or its messages.
+        QTimer::singleShot(0, this, [this, name] {
+            // That program usually still has the focus; a load error must not open behind it.
+            raise();
+            activateWindow();
+            Open3DO(name);
+        });
+    };
     // 640 pixels for the view area plus the tree's column.
     resize(640 + PieceTreeWidth, 540);
 }
